A script that needs one setting, such as the IRQ number, has to run `--print` and cut the value out of its NAME=VALUE lines. Please add `--get NAME`, also accepted as `--get=NAME` and repeatable, which writes just the value of each named setting on its own line, in the order asked and spelled as `--print` spells it. An unknown name should be refused with exit code 2 before anything is written. A missing file should give the defaults without being created. `--get` must not combine with `--print` or `--set`. The usage line and `--help` should describe it.

The command line has two script modes today. `--print` writes every setting as a NAME=VALUE line, and `--set` changes settings. A script that wants a single value therefore has to filter the whole listing and strip the name and the equals sign. That is easy to get slightly wrong, particularly for directories, whose text may contain blanks. The program already knows how to produce one value, so it should offer that directly.

With the present lines, `setup --get irq` reaches the test `!print && !set` in the argument loop and is refused. The message is `setup: unknown argument '--get'; usage: setup ...`, followed by the usage text. With the new lines, the same command on a file whose IRQ byte is 7 writes `7` and a newline to standard output and returns 0. The script can then capture the output as it stands.

The pieces I need are already declared. `SettingValue` gives a value as `--print` writes it, `kMenuCommands` holds the name of each setting, and `LoadWorkingRecord` fills a record from the file. Its second argument decides whether a missing file gets created. `settings.h` already pulls in the record and the command table, so no further include is needed.

One alternative is to call `PrintSettings` on a temporary stream and pick out the wanted line. That would only move the script's parsing into the program, with an extra stream that could fail. Another is to let `--print` take optional names, but its output would then have two shapes, and it would be unclear whether the word after `--print` is a name or a stray argument. A separate option keeps `--print` exactly as scripts use it now.

Names are looked up before the file is loaded. If the second of three names is misspelled, nothing has been written yet, so a script never receives a partial list of values along with an error. It also means that a wrong name gets the same answer whatever state TUNEYARD.CFG is in. The refusal shows the name through `ShownArgument`, as the other messages do with outside input, and lists the valid names from `SettingNames`.

The lookup compares names exactly with `strcmp`. The names a script passes will normally come from `--print` or `--help`, so an exact match is enough and leaves no doubt about which row is meant. `--get irq=7` is refused as an unknown setting, because the whole operand is the name. That is the right answer for someone who meant to type `--set`.

For a missing file I pass `false` as `createMissing`, so asking for a value gives the default and leaves the directory untouched. When `LoadWorkingRecord` refuses the file, its two lines go to standard error and the exit code is 1. The help text already promises that for `--print`, so a caller can treat both reading modes alike. This includes a file that cannot be opened for writing, which `--get` refuses even though it only reads.

Output needs its own check, because a value lost to a full disk must not look like success. After the last line I flush standard output and also look at `ferror`, since an earlier write may have failed while the final flush succeeds. Either failure returns `kExitNotWritten`, which is 3 and is declared for exactly this case of `--print`. The message gives no system reason, because `errno` may no longer belong to the write that failed.

In the argument loop, `--get` and `--set` are equally long, so the existing test of `argument[5]` works for both. With an equals sign there, the operand starts at `argument + 6`; otherwise it is the next argument. If no next argument exists, `--get` is refused with `NAME must follow`, while `--set` keeps its `NAME=VALUE must follow`. The operands share the `settings` vector, which is safe because one run can only be in one mode.

The check for mixed modes already compares the requested mode with the earlier one, so it covers the third mode without a new condition. Only its text needs care, since a message about `--print` and `--set` would mislead someone who combined `--get` with either. A combination that involves `--get` therefore gets its own wording. The pair `--print` and `--set` keeps the present text, in case a script or test compares it.

Each name needs its own `--get`. In `setup --get irq board`, the word `board` is refused as an unknown argument, just as a bare word after `--set NAME=VALUE` is today. Taking every following word as a name would be shorter to type, but it would differ from `--set` and would make a later `-C` awkward. A name given twice is written twice, so the number of lines always equals the number of requests. An empty directory setting gives an empty line for the same reason.

The texts have to follow. The usage line gains the new option, so every refusal that quotes it shows the longer form. `--help` explains `--get` between `--print` and `--set`, and its exit code paragraph must mention it for codes 1 and 3 and for what goes to standard output. The comment at the top, which names the modes that work without a terminal, must name it too. Any manual page or shell completion kept elsewhere still has to be checked.

In `main`, the new mode is one more case beside `kPrint` and `kSet`, and it returns directly as they do. The terminal is never set up for it, so it works in a pipe or a scheduled job. I keep the function next to `Request` rather than beside `PrintSettings`, because it is short and only the command line uses it. It can move later if another front end needs it.

A test should pin down that `--get irq` and `--get=irq` write the same single line, and that `--get board --get irq` answers in that order with values equal to those of `--print`. It should check that an unknown name after a valid one leaves standard output empty and returns 2. In an empty directory the default must appear and no file may be created. Finally, `--get irq --set irq=5` must be refused with the file unchanged, and `--get` as the last argument must return 2.

@@ -1,5 +1,5 @@
 // setup on a POSIX terminal, and its settings for scripts. The editor takes
-// no arguments but -C DIR; --print and --set work without a terminal;
+// no arguments but -C DIR; --print, --get and --set work without a terminal;
 // --help and --version answer without touching any file; anything else is
 // refused before the configuration file is looked at.
 #include <locale.h>
@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kExitUsage = 2;
-
-constexpr char kUsage[] = "[-C DIR] [--print | --set NAME=VALUE...] | --help | --version";
+// The file cannot be opened for writing, or its format marks are wrong.
+constexpr int kExitFileRefused = 1;
+
+constexpr char kUsage[] = "[-C DIR] [--print | --get NAME... | --set NAME=VALUE...] | --help | --version";
 
 constexpr char kHelp[] =
     "Edits TUNEYARD.CFG in the current directory, the configuration of the\n"
@@ -39,6 +41,10 @@
     "  --print           write each setting as a NAME=VALUE line, in the\n"
     "                    menu's order, and leave (a missing file: the\n"
     "                    defaults, and nothing is created)\n"
+    "  --get NAME        write only the value of a setting, as --print writes\n"
+    "                    it, and leave; several may be given, and each value\n"
+    "                    has its own line, in the order given (a missing\n"
+    "                    file: the defaults, and nothing is created)\n"
     "  --set NAME=VALUE  change a setting; several may be given, and all are\n"
     "                    checked and saved at once, or none (a missing file\n"
     "                    is created from the defaults). A directory is\n"
@@ -54,12 +60,13 @@
     "  %s -C ~/dos/tuneyard --set board='SoundBlaster 16' --set irq=7\n"
     "\n"
     "Exit codes: 0 done; 1 when TUNEYARD.CFG has a format this program does\n"
-    "not know or cannot be written (the menu and --print; its two lines go to\n"
-    "standard error); 2 for a wrong argument or setting (nothing saved), no\n"
-    "usable terminal, or a terminal that went away or was left too small\n"
-    "(nothing is saved then); 3 when --set could not save (the file stays as\n"
-    "it was) or --print could not write its lines. Messages go to standard\n"
-    "error, the settings of --print to standard output.\n";
+    "not know or cannot be written (the menu, --print and --get; its two\n"
+    "lines go to standard error); 2 for a wrong argument or setting (nothing\n"
+    "saved), no usable terminal, or a terminal that went away or was left too\n"
+    "small (nothing is saved then); 3 when --set could not save (the file\n"
+    "stays as it was) or --print or --get could not write its lines. Messages\n"
+    "go to standard error, the settings of --print and the values of --get to\n"
+    "standard output.\n";
 
 // A terminal that can only print lines cannot show the menu.
 bool TerminalTypeIsUsable(const char* program) {
@@ -77,9 +84,48 @@
 
 // What the command line asks for.
 struct Request {
-  enum class Mode : uint8_t { kMenu, kPrint, kSet, kShowHelp, kShowVersion } mode = Mode::kMenu;
-  std::vector<const char*> settings;  // NAME=VALUE, for kSet
+  enum class Mode : uint8_t { kMenu, kPrint, kGet, kSet, kShowHelp, kShowVersion } mode = Mode::kMenu;
+  std::vector<const char*> settings;  // NAME for kGet, NAME=VALUE for kSet
 };
+
+// The menu's row of the setting with that name, or nullptr.
+const MenuCommand* FindSetting(const char* name) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Writes the value of each named setting to stdout, a line each, in the order
+// given. Every name is checked before the file is looked at: a wrong one is
+// told on stderr, and no value is written. Returns the exit code.
+int GetSettings(const char* program, const std::vector<const char*>& names) {
+  std::vector<const MenuCommand*> commands;
+  for (const char* name : names) {
+    const MenuCommand* command = FindSetting(name);
+    if (command == nullptr) {
+      fprintf(stderr, "%s: no setting '%s'; the settings are %s\n", program, ShownArgument(name).c_str(),
+              SettingNames().c_str());
+      return kExitSettingRefused;
+    }
+    commands.push_back(command);
+  }
+  ConfigRecord record;
+  const StartRefusal* refusal = LoadWorkingRecord(&record, false);
+  if (refusal != nullptr) {
+    fprintf(stderr, "%s\n%s\n", refusal->line1, refusal->line2);
+    return kExitFileRefused;
+  }
+  for (const MenuCommand* command : commands) {
+    printf("%s\n", SettingValue(record, *command).c_str());
+  }
+  // An earlier write may have failed although the last flush succeeds.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "%s: cannot write the values to standard output\n", program);
+    return kExitNotWritten;
+  }
+  return 0;
+}
 
 bool Refuse(const char* program, const char* why, const char* argument) {
   fprintf(stderr, "%s: %s '%s'; usage: %s %s\n", program, why, ShownArgument(argument).c_str(), program, kUsage);
@@ -109,15 +155,23 @@
       continue;
     }
     const bool print = strcmp(argument, "--print") == 0;
+    const bool get = strcmp(argument, "--get") == 0 || strncmp(argument, "--get=", 6) == 0;
     const bool set = strcmp(argument, "--set") == 0 || strncmp(argument, "--set=", 6) == 0;
-    if (!print && !set) return Refuse(program, "unknown argument", argument);
-    const Request::Mode mode = print ? Request::Mode::kPrint : Request::Mode::kSet;
+    if (!print && !get && !set) return Refuse(program, "unknown argument", argument);
+    const Request::Mode mode = print ? Request::Mode::kPrint : get ? Request::Mode::kGet : Request::Mode::kSet;
     if (request->mode != Request::Mode::kMenu && request->mode != mode) {
-      return Refuse(program, "--print and --set cannot go together, at", argument);
+      const bool withGet = get || request->mode == Request::Mode::kGet;
+      const char* why = withGet ? "--get cannot go together with --print or --set, at"
+                                : "--print and --set cannot go together, at";
+      return Refuse(program, why, argument);
     }
     request->mode = mode;
-    if (set) {
-      if (argument[5] == '\0' && i + 1 == argc) return Refuse(program, "NAME=VALUE must follow", argument);
+    // Both names are five characters long: what they take stands behind a
+    // '=' there, or is the next argument.
+    if (get || set) {
+      if (argument[5] == '\0' && i + 1 == argc) {
+        return Refuse(program, get ? "NAME must follow" : "NAME=VALUE must follow", argument);
+      }
       request->settings.push_back(argument[5] == '=' ? argument + 6 : argv[++i]);
     }
   }
@@ -144,6 +198,8 @@
       return 0;
     case Request::Mode::kPrint:
       return PrintSettings(program, stdout, stderr);
+    case Request::Mode::kGet:
+      return GetSettings(program, request.settings);
     case Request::Mode::kSet:
       return SetSettings(program, request.settings.data(), static_cast<int>(request.settings.size()), stderr);
     case Request::Mode::kMenu:
